The render queue tests only build frames with the camera that the fixture hands over, so nothing checks a frame that no camera can draw. The queue promises that such a frame still shows the UI and leaves the scene out, which matters for menus and for the moments around a camera change. Please cover it: the camera's object hidden or destroyed, the camera disabled, and the camera no longer marked main. Also cover world text against UI text in such a frame, and which of two main cameras the view comes from as the first is switched off and on.

The fixture's `Build` lays out the UI, passes the font on and then calls `queue_.Build` with `MainCamera()`. That argument is a reference, so a test using this helper always supplies a camera, whatever state that camera is in. A disabled camera is passed exactly like an enabled one, because nothing in the helper asks whether it is live.

`RenderQueue` has a second `Build` overload that takes a `const Camera*`, and its contract is that without a camera only the UI is drawn. `Camera::Main()` returns the first live camera marked main, or none. These two fit together: the result of one is a valid argument of the other, including when it is null. The tests need a way to take that route.

I add a second helper, `BuildForLiveCamera`, next to `Build`. It performs the same three steps with the same 9:16 aspect, but passes `engine::Camera::Main()`. The scene itself then decides whether there is a camera. The optional font works as it does in `Build`, so tests with and without glyphs can both use it.

The alternative is to switch `Build` itself to the pointer. I leave it alone for two reasons. The tests that call it would stop exercising the reference overload, and a test whose camera were accidentally not live would get a frame without a scene instead of the camera it asked for. A helper that always passes a null pointer would also be simpler, but it would not show that a hidden or disabled camera actually leads to such a frame.

The first new test is a table of four ways to lose the camera: hiding its object, disabling the component, clearing `isMain`, and destroying the object. Each case starts a scene with one mesh renderer, one line of two points and one UI image. These are three different kinds of content, and each costs one draw call.

Take the case "camera disabled". Through `Build`, the frame after the change would still be gathered with that camera, so the mesh and the line would probably still be there and the draw count would stay at 3. Through `BuildForLiveCamera`, `Camera::Main()` gives null, `HasScene()` is false, the mesh batches and line vertices are empty, and `DrawCalls()` is 1 for the image alone.

Each case first builds a frame while the camera is live and asserts that the scene is there with 3 draw calls. Without that control, an empty scene would pass the later checks for the wrong reason. It serves another purpose as well: the queue is a fixture member and is reused, so the second build also shows that batches and lines from the previous frame do not linger.

Destruction takes effect at the end of a frame, so the test calls `Step()` between the change and the second build. The other three changes do not depend on that step, but running it for all of them keeps the loop uniform. The UI is checked by geometry as well as by count: the panel is 300 units wide and centred on a canvas 1080 units wide, so its left edge has to be at 540 - 150 = 390. A layout that somehow depended on the camera would fail there.

The second test is about choosing between cameras. It adds an object called "Spare" with its own camera, position and clear colour, and both cameras are marked main by default. The fixture's camera is enabled, disabled and enabled again. With it enabled, the view's eye must be that camera's position; with it disabled, the eye must move to (5, 3, -20) and the clear colour to the spare one. The third round shows that the first camera takes over again once it is live.

Text needs its own test because it needs a font. Without one, world labels draw nothing even when a camera is present, so their absence would prove nothing in the table test. The new test therefore belongs to `RenderTextTest`, which is probably skipped when the font cannot be loaded, and passes `DefaultFont()` to the helper. It puts "Hi" on a canvas and "x5" in the world, two glyphs each. With the camera live, each text gives 8 vertices and there are 2 draw calls. With the camera disabled, the UI text keeps its 8 vertices, the world text has 0, and 1 draw call is left. I turn the label's outline off so that the UI count is simply two quads.

I do not check the clear colour of a frame without a camera. The contract says such a frame is drawn over black, but a back end could honour that through `HasScene()` alone, and I would have to check whether `View()` is reset on a reused queue before pinning its value. The checks on `HasScene()`, the lists and the draw count describe what is drawn without relying on that detail.

Two comments need to keep up. The opening description of what these tests cover should mention frames that no camera sees, and the explanation of the fixture should say how the new helper differs from `Build`. Existing tests keep their helper and their expectations, and no further include is needed, since the mesh, line, image and label tests already use the same component types.

@@ -1,6 +1,6 @@
 // The frame description that the GPU back end draws: batching that keeps draw calls flat as the
 // army grows, what each instance carries, which components are skipped, line ribbons, world and
-// UI text, and UI quads following their element's placement.
+// UI text, UI quads following their element's placement, and frames that no camera sees.
 #include "EngineFixture.h"
 
 #include "engine/render/Camera.h"
@@ -44,7 +44,8 @@
 // optional font on and fills the queue, whose batches, vertices and runs the test reads. The
 // layout and the queue are fixture members that each Build fills anew, so results must be read
 // before the next Build. Tests that need glyphs share one font and are skipped when it cannot be
-// loaded; the font tests at the end use no scene.
+// loaded; the font tests at the end use no scene. BuildForLiveCamera does the same as Build but
+// takes the camera that the scene itself offers, which may be none.
 engine::MeshHandle MakeMesh(std::string name) {
   auto mesh = std::make_shared<engine::Mesh>();
   mesh->name = std::move(name);
@@ -141,6 +142,15 @@
     layout_.Build(TheWorld());
     queue_.SetFont(font);
     queue_.Build(TheWorld(), MainCamera(), 9.0f / 16.0f, layout_);
+    return queue_;
+  }
+
+  // Like Build, but with the first live camera marked main, or with none when the scene has no
+  // such camera. Build would pass a disabled camera on all the same.
+  RenderQueue& BuildForLiveCamera(const engine::Font* font = nullptr) {
+    layout_.Build(TheWorld());
+    queue_.SetFont(font);
+    queue_.Build(TheWorld(), engine::Camera::Main(), 9.0f / 16.0f, layout_);
     return queue_;
   }
 
@@ -317,6 +327,42 @@
   }
 }
 
+// Every case takes the camera away in another way. The mesh and the line go with it, while the UI
+// needs no camera and stays where it is.
+TEST_F(RenderQueueTest, WithoutALiveMainCameraOnlyTheUIIsDrawn) {
+  struct Case {
+    const char* name;
+    std::function<void(SceneObject& eye)> change;
+  };
+  const Case cases[] = {
+      {"hidden", [](SceneObject& eye) { eye.SetActive(false); }},
+      {"disabled", [](SceneObject& eye) { eye.GetComponent<engine::Camera>()->SetEnabled(false); }},
+      {"not main", [](SceneObject& eye) { eye.GetComponent<engine::Camera>()->isMain = false; }},
+      {"destroyed", [](SceneObject& eye) { engine::Destroy(eye); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartScene([](Scene& scene) {
+      AddRenderer(scene.CreateObject("Soldier"), MakeMesh("Soldier"), MakeMaterial(glm::vec4(1.0f)));
+      auto& line = scene.CreateObject("Line").AddComponent<engine::PolylineRenderer>();
+      line.points = {{0, 0, 0}, {0, 0, 5}};
+      AddPanel(AddCanvas(scene), {300.0f, 120.0f}).AddComponent<engine::Image>();
+    });
+    // One draw each for the mesh, the line and the image, so the scene is there to be lost.
+    ASSERT_TRUE(BuildForLiveCamera().HasScene());
+    ASSERT_EQ(queue_.DrawCalls(), 3);
+    c.change(*TheWorld().Find("Camera"));
+    Step();  // destruction takes effect at the end of the frame
+    const RenderQueue& queue = BuildForLiveCamera();
+    EXPECT_FALSE(queue.HasScene());
+    EXPECT_TRUE(queue.MeshBatches().empty());
+    EXPECT_TRUE(queue.LineVertices().empty());
+    EXPECT_EQ(queue.DrawCalls(), 1);
+    ASSERT_EQ(queue.UIVertices().size(), 4u);
+    EXPECT_NEAR(QuadBox(queue.UIVertices(), 0).min.x, 540.0f - 150.0f, 1e-3f);
+  }
+}
+
 // All but the last object share one mesh and differ in a single material property each, so every
 // split can be traced to that property.
 TEST_F(RenderQueueTest, BatchesSplitByMeshTextureAndLightingNotByMaterialColour) {
@@ -399,6 +445,23 @@
   const engine::SceneView& unlit = Build().View();
   EXPECT_LT(unlit.lightDirection.y, -0.5f);  // from above
   EXPECT_GT(unlit.lightDirection.z, 0.0f);   // and from behind the viewer, who looks along +z
+}
+
+// Both cameras are marked main. The spare one serves only while the first is switched off.
+TEST_F(RenderQueueTest, ViewIsThatOfTheFirstLiveMainCamera) {
+  StartScene([](Scene& scene) {
+    SceneObject& spare = scene.CreateObject("Spare");
+    spare.localPosition = {5.0f, 3.0f, -20.0f};
+    spare.AddComponent<engine::Camera>().clearColor = {0.2f, 0.1f, 0.3f, 1.0f};
+  });
+  for (bool firstIsLive : {true, false, true}) {
+    SCOPED_TRACE(firstIsLive);
+    TheWorld().Find("Camera")->GetComponent<engine::Camera>()->SetEnabled(firstIsLive);
+    const engine::SceneView& view = BuildForLiveCamera().View();
+    const SceneObject& eye = *TheWorld().Find(firstIsLive ? "Camera" : "Spare");
+    EXPECT_NEAR(glm::distance(view.eye, eye.Position()), 0.0f, 1e-5f);
+    EXPECT_EQ(view.clearColor, eye.GetComponent<engine::Camera>()->clearColor);
+  }
 }
 
 // Every point of a line gives two vertices, one on each side, and every segment gives two
@@ -752,6 +815,24 @@
   }
 }
 
+TEST_F(RenderTextTest, WithoutALiveCameraOnlyTheUILabelIsDrawn) {
+  StartScene([](Scene& scene) {
+    auto& label = AddPanel(AddCanvas(scene), {400, 100}).AddComponent<engine::TextLabel>();
+    label.text = "Hi";
+    label.outline = false;
+    scene.CreateObject("Tag").AddComponent<engine::WorldTextLabel>().text = "x5";
+  });
+  for (bool live : {true, false}) {
+    SCOPED_TRACE(live);
+    TheWorld().Find("Camera")->GetComponent<engine::Camera>()->SetEnabled(live);
+    const RenderQueue& queue = BuildForLiveCamera(DefaultFont());
+    // Two glyphs in each text, and one draw for each text that shows.
+    EXPECT_EQ(queue.UIVertices().size(), 2u * 4);
+    EXPECT_EQ(queue.WorldTextVertices().size(), live ? 2u * 4 : 0u);
+    EXPECT_EQ(queue.DrawCalls(), live ? 2 : 1);
+  }
+}
+
 TEST(RenderFontTest, LoadFailureNamesTheFileAndThePackage) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
   const std::filesystem::path notAFont = folder / "line-legion-not-a-font.ttf";
